The decoder gives a specific cause for a body it refuses, but the test of bad bodies accepts any cause other than None. A regression that reports a truncated value as an overflow would pass unnoticed, and callers would be told the wrong thing. The event record tests should state the expected cause wherever the decoder's contract settles it. They should also cover faults in packed lists, sub-messages and undeclared fields. When a body is decoded by command key, the tests should show that a bad body is told apart from an unknown key.

The test of bad bodies checks two things for each row: that no record comes back, and that the error is no longer None. Its own comment says that the reported cause is not pinned. That was enough to prove strictness, but it leaves half of the decoder's answer untested. The cause is a documented result, and each DecodeError value except None has a definition beside it in the codec header.

The weakness is easy to show with the row for a uint32 of 2^32. The body 208080808010 carries that value in level, and the documented answer is UInt32Overflow. Under the present lines the test is equally content with Truncated, OverlongVarint or WrongWireType, because each of them differs from None. Under the new lines only UInt32Overflow passes, and a failure prints both names through ToString.

I prefer one shared shape for a refused body over a separate table type in each test. BadBody holds the label, the record, the hex and the expected error, and ExpectRefused runs the check. This mirrors the way GoldenCase and ExpectGolden already serve the encoding table. The faults can then sit beside the rule they belong to, instead of all being gathered in one long table at the end.

The helper still starts its error variable at None. No case expects None, so a match proves that the failed decode wrote the value. I keep the check that no record is returned as a separate expectation. A decoder that set the right cause but still handed out a half-filled record would therefore fail on its own line.

The rows that exist today stay, with the same bodies. For most of them the cause follows directly from the header: a string sent as a varint is WrongWireType, a length that reaches too far is LengthPastEnd, and field number zero is TagZero. The header also files tags above 2^29 - 1 under TagZero. That is not obvious from the name, so it deserves a row of its own. The key 8080808010 is the varint for 2^32, which makes the tag exactly 2^29.

One existing row resists an exact cause. The body 7a02 6080 puts an entry in the list whose key is tag 12 as a varint, and the value is cut off. If the entry's type declares tag 12 as a string, WrongWireType would be a fair answer; if it does not, Truncated would be. I would have to check the schema to know which applies. I therefore keep that body with its present, looser check, and I say why in a comment.

To pin a nested list fault without that doubt, I use 7a0180. Here the entry holds a single byte, and that byte is the start of a key that never finishes. No declaration can matter, because no tag has been read yet, so Truncated is the only sensible cause. The two bodies together keep the old guarantee and add a precise one.

Signed fields need attention too, because the header gives them their own cause, Int32Overflow. Two bodies for hitScore cover it: a six-byte varint, and a fixed64 that holds 2^32. I leave out five-byte varints above the int32 maximum. The header lists six to nine bytes and malformed ten-byte forms as faults and says nothing of the five-byte ones, so an expectation there would be a guess.

Packed lists have faults of their own. The block length may exceed the body, the block may end inside an element, and an element in the unpacked form may be cut off. The body 2a0201ac is the interesting one, since its length is correct and its first element decodes, yet the second never ends. I do not add an oversized element, because I would first have to confirm the element type of data.

Sub-messages bring the sharpest boundary case. In 2203 0a0261 0809 the block is three bytes long, and the string inside claims two bytes where the block has only one left. The outer body does go on, with a valid byCmd of 9. A decoder that measured the string against the whole input would swallow the 08 and go wrong from there. The header defines LengthPastEnd against the enclosing bytes, so that is the cause to demand.

The merge rule also suggests a fault in the second block. The first block of 2205 0a01611001 2202 1080 is entirely good, and the second stops inside activityType. Merging must not rescue the body by keeping what the first block gave. The outcome has to be no record, with Truncated as the cause.

Undeclared fields are kept as raw bytes, which makes it tempting for a decoder to copy them without much care. They still have to be well formed, or the bytes written back would spoil the next reader's input. Tag 5 of c_BizActivitySignInOpt is undeclared, as the existing check on 2807 shows, so I use it with each wire type that carries a value. I also use it with wire types 6 and 7, which must give BadWireType.

DecodeHex picks the record by name, so the checks on bad bodies never exercise the path through the command key. Cmd::Message::Decode returns null both for a bad body and for an unregistered key, and only the error separates the two. For key 9/6 with 080a1080 it must report Truncated, because byParam never ends. For byCmd 65535 with byParam 255 it must leave None, since no body was at fault. That key is far outside a byte-sized command id, so I expect nothing to be registered there.

What remains is to keep the comments honest. The introduction speaks of an error in general and of two tests that go through Cmd::Message, and both statements stop being accurate. The remark that the cause is not pinned survives only for the one ambiguous entry. Nothing in the decoder has to change, because the expectations come from its documented contract, and a failure would point to a real departure from that contract.

@@ -14,10 +14,10 @@
 
 // Pins the encoding and decoding rules on a few small records. The table covers encoding, from
 // setters to a fixed body; the tests after it mostly go the other way, from handwritten hex to
-// member values, unknown fields or an error. Several of them encode the decoded record again to
-// show which differences in the input are kept and which are normalised. Two tests go through
-// Cmd::Message, where the command key chooses the record and the header accessors must agree with
-// its members.
+// member values, unknown fields or the DecodeError that names the fault. Several of them encode
+// the decoded record again to show which differences in the input are kept and which are
+// normalised. Three tests go through Cmd::Message, where the command key chooses the record, the
+// header accessors must agree with its members and an unknown key is told apart from a bad body.
 const GoldenCase kEncodeCases[] = {
     {"one own member", "s_BizActRqFirstOccpyRank", [](Record& r) { r.setUInt32("level", 3); }, "2003"},
     {"count and packed ids", "c_sBizWillingHeartRewardChoseRwd",
@@ -75,6 +75,22 @@
     for (const GoldenCase& c : kEncodeCases) ExpectGolden(c);
 }
 
+// A body that must be refused, and the cause the decoder must give for it.
+struct BadBody {
+    const char* label;
+    const char* record;
+    const char* hex;
+    DecodeError error;
+};
+
+void ExpectRefused(const BadBody& c) {
+    SCOPED_TRACE(c.label);
+    // No case expects None, so starting there proves that the failed decode set the value.
+    DecodeError err = DecodeError::None;
+    EXPECT_FALSE(DecodeHex(c.record, c.hex, &err).has_value());
+    EXPECT_EQ(err, c.error) << "got " << ToString(err) << ", expected " << ToString(c.error);
+}
+
 TEST(EventsRecordRules, EmptyBodyDecodesToTheKeyAndTheBaseCmdAccessorsAgree) {
     auto msg = Cmd::Message::Create("c_BizActivitySignInOpt");
     ASSERT_TRUE(msg);
@@ -110,6 +126,21 @@
     EXPECT_EQ(msg->Encode(), "");
 }
 
+// Both cases give a null message, so the error is what tells them apart.
+TEST(EventsRecordRules, DecodingByKeyTellsABadBodyFromAnUnknownKey) {
+    // byCmd is a good 10, then byParam ends inside its varint.
+    DecodeError err = DecodeError::None;
+    EXPECT_FALSE(Cmd::Message::Decode(9, 6, HexBytes("080a 1080"), &err));
+    EXPECT_EQ(err, DecodeError::Truncated) << ToString(err);
+    err = DecodeError::None;
+    EXPECT_FALSE(Cmd::Message::Decode(9, 6, HexBytes("2e00"), &err));
+    EXPECT_EQ(err, DecodeError::BadWireType) << ToString(err);
+    // Nothing is registered this far outside the byte-sized ids; no body is at fault.
+    err = DecodeError::None;
+    EXPECT_FALSE(Cmd::Message::Decode(65535, 255, HexBytes("080a"), &err));
+    EXPECT_EQ(err, DecodeError::None) << ToString(err);
+}
+
 TEST(EventsRecordRules, PackedListsAcceptThePackedEmptyAndUnpackedForms) {
     struct Case {
         const char* hex;
@@ -133,6 +164,17 @@
         // field because of its other wire type.
         EXPECT_TRUE(r->unknownFields().empty());
     }
+}
+
+TEST(EventsRecordRules, BrokenPackedListsAreRefused) {
+    // In the second row the block length is right and the first element is good, but the second
+    // element never ends.
+    const BadBody cases[] = {
+        {"block past the end", "c_sBizWillingHeartRewardChoseRwd", "2a05 01", DecodeError::LengthPastEnd},
+        {"block ends in an element", "c_sBizWillingHeartRewardChoseRwd", "2a02 01ac", DecodeError::Truncated},
+        {"single element cut off", "c_sBizWillingHeartRewardChoseRwd", "2801 2880", DecodeError::Truncated},
+    };
+    for (const BadBody& c : cases) ExpectRefused(c);
 }
 
 // Presence is part of a sub-message's value: a null pointer means absent, while a record full of
@@ -163,6 +205,20 @@
     EXPECT_EQ(d->getUInt32("openSec"), 3u);
 }
 
+TEST(EventsRecordRules, AFaultInASubMessageRefusesTheWholeBody) {
+    // A good first block does not rescue a bad second one. In the third row the name claims two
+    // bytes where its block has one left; the body goes on with a valid byCmd, so the length must
+    // be measured against the block and not against the whole input.
+    const BadBody cases[] = {
+        {"second block cut off", "s_BizActivityOpen", "2205 0a01611001 2202 1080", DecodeError::Truncated},
+        {"block past the end", "s_BizActivityOpen", "2205 0a0161", DecodeError::LengthPastEnd},
+        {"name leaves its block", "s_BizActivityOpen", "2203 0a0261 0809", DecodeError::LengthPastEnd},
+        {"name as a varint", "s_BizActivityOpen", "2202 0801", DecodeError::WrongWireType},
+        {"sub-message as a varint", "s_BizActivityOpen", "2001", DecodeError::WrongWireType},
+    };
+    for (const BadBody& c : cases) ExpectRefused(c);
+}
+
 TEST(EventsRecordRules, UndeclaredTagsAreKeptAndWrittenBackAfterTheDeclaredOnes) {
     auto r = DecodeHex("c_BizActivitySignInOpt", "2807");
     ASSERT_TRUE(r);
@@ -180,6 +236,22 @@
     EXPECT_EQ(EncodeHex(*m), "20036801a80601b2060278799d0601020304");
 }
 
+// Keeping a field as raw bytes does not excuse it from being well formed. All rows use tag 5, which
+// the record does not declare.
+TEST(EventsRecordRules, UndeclaredTagsMustStillBeWellFormed) {
+    const BadBody cases[] = {
+        {"varint cut off", "c_BizActivitySignInOpt", "2880", DecodeError::Truncated},
+        {"fixed32 of three bytes", "c_BizActivitySignInOpt", "2d 010203", DecodeError::Truncated},
+        {"fixed64 of seven bytes", "c_BizActivitySignInOpt", "29 01020304050607", DecodeError::Truncated},
+        {"length past the end", "c_BizActivitySignInOpt", "2a05 01", DecodeError::LengthPastEnd},
+        {"overlong varint", "c_BizActivitySignInOpt", "28ffffffffffffffffffff01",
+         DecodeError::OverlongVarint},
+        {"wire type 6", "c_BizActivitySignInOpt", "2e00", DecodeError::BadWireType},
+        {"wire type 7", "c_BizActivitySignInOpt", "2f00", DecodeError::BadWireType},
+    };
+    for (const BadBody& c : cases) ExpectRefused(c);
+}
+
 TEST(EventsRecordRules, OutOfOrderFieldsAndRepeatsDecodeLikeTheOrderedBody) {
     auto r = DecodeHex("s_BizActRqFirstOccpyRank", "6801 620161 2001 2003");
     ASSERT_TRUE(r);
@@ -198,34 +270,35 @@
 }
 
 TEST(EventsRecordRules, BadBodiesYieldNoRecord) {
-    struct Case {
-        const char* label;
-        const char* record;
-        const char* hex;
-    };
-    // The fixed64 row holds 2^32, one more than a uint32 can carry. The overlong varint runs to
-    // eleven bytes where ten is the limit. In the last row the outer length is right, but the
-    // entry inside ends in the middle of a varint, so a fault in a nested record fails the whole
-    // body.
-    const Case cases[] = {
-        {"uint32 varint of 2^32", "s_BizActRqFirstOccpyRank", "208080808010"},
-        {"uint32 fixed64 too wide", "s_BizActRqFirstOccpyRank", "210000000001000000"},
-        {"string as a varint", "s_BizActRqFirstOccpyRank", "6001"},
-        {"truncated varint", "s_BizActRqFirstOccpyRank", "2080"},
-        {"length past the end", "s_BizActRqFirstOccpyRank", "7a05 0801"},
-        {"tag zero", "c_BizActivitySignInOpt", "0001"},
-        {"group wire type", "c_BizActivitySignInOpt", "2b2c"},
-        {"overlong varint", "s_BizActRqFirstOccpyRank", "68ffffffffffffffffffff01"},
-        {"bad list element", "s_BizActRqFirstOccpyRank", "7a02 6080"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Starts at None so that the check below proves the failed decode set it. Which error is
-        // reported is not pinned.
-        DecodeError err = DecodeError::None;
-        EXPECT_FALSE(DecodeHex(c.record, c.hex, &err).has_value());
-        EXPECT_NE(err, DecodeError::None);
-    }
+    // The fixed64 rows hold 2^32, one more than a uint32 can carry. The six-byte int32 varint is
+    // neither a short positive value nor a sign-extended one of ten bytes. The overlong varint runs
+    // to eleven bytes where ten is the limit. Tag 2^29 is one past the largest field number and
+    // shares its cause with tag zero. In the last row the entry ends inside its first key.
+    const BadBody cases[] = {
+        {"uint32 varint of 2^32", "s_BizActRqFirstOccpyRank", "208080808010", DecodeError::UInt32Overflow},
+        {"uint32 fixed64 too wide", "s_BizActRqFirstOccpyRank", "210000000001000000",
+         DecodeError::UInt32Overflow},
+        {"int32 varint of six bytes", "c_sStopHitSoil", "30808080808001", DecodeError::Int32Overflow},
+        {"int32 fixed64 too wide", "c_sStopHitSoil", "310000000001000000", DecodeError::Int32Overflow},
+        {"string as a varint", "s_BizActRqFirstOccpyRank", "6001", DecodeError::WrongWireType},
+        {"truncated varint", "s_BizActRqFirstOccpyRank", "2080", DecodeError::Truncated},
+        {"truncated fixed32", "s_BizActRqFirstOccpyRank", "25050000", DecodeError::Truncated},
+        {"length past the end", "s_BizActRqFirstOccpyRank", "7a05 0801", DecodeError::LengthPastEnd},
+        {"tag zero", "c_BizActivitySignInOpt", "0001", DecodeError::TagZero},
+        {"tag 2^29", "c_BizActivitySignInOpt", "8080808010 01", DecodeError::TagZero},
+        {"group wire type", "c_BizActivitySignInOpt", "2b2c", DecodeError::GroupWireType},
+        {"end of a group alone", "c_BizActivitySignInOpt", "2c", DecodeError::GroupWireType},
+        {"overlong varint", "s_BizActRqFirstOccpyRank", "68ffffffffffffffffffff01",
+         DecodeError::OverlongVarint},
+        {"list entry key cut off", "s_BizActRqFirstOccpyRank", "7a01 80", DecodeError::Truncated},
+    };
+    for (const BadBody& c : cases) ExpectRefused(c);
+
+    // Here the outer length is right, but the entry ends in the middle of a varint at its tag 12.
+    // The cause depends on what the entry's type declares there, so only the failure is pinned.
+    DecodeError err = DecodeError::None;
+    EXPECT_FALSE(DecodeHex("s_BizActRqFirstOccpyRank", "7a02 6080", &err).has_value());
+    EXPECT_NE(err, DecodeError::None);
 }
 
 }  // namespace
